The import preview says the same thing in several places. Giving a tool another identity is spelled out separately for the content comparison, the replace action and the copy action. The skip-and-copy answer has two branches. The constructor repeats the conflict test to pick a row's starting choice. Preparing a kept copy also sits inline in the merge loop, which hides the order in which rows are applied. Please state each of these rules once and make the merge easier to follow. Offered choices, their order, starting choices, merged results and error messages must stay as they are.

Three places do the same small operation: take an `EditorTool`, keep every field and put another `id` on it. `sameContent` does it to compare two tools through the type's own equality, the replace case does it so that the incoming tool takes the identity of its conflict, and the copy case does it with `newUuid()`. Each place has its own local variable and its own assignment. The operation is simple, but a reader has to check three times that nothing except the identity changes.

I want one helper, `withIdentity`, which takes the tool by value, sets `id` and returns it. `sameContent` then becomes one comparison, and replace becomes one assignment to `*place`. Taking the parameter by value fits because all three callers need a modified copy while their source stays const. The string fields are `QString`, which is implicitly shared, so passing the tool this way costs about the same as the local copies do now.

The copy case is the second longest part of the switch in `merged()`, after replace. It assigns an identity, chooses a name, looks for an overlapping trigger, clears the trigger if there is one, and only then appends. All but the append describe what a kept copy is, not how rows are applied. I move that part to `importedCopy`, next to `copyName`, and the case is left with a single append. The helper takes the list as a const reference, so it cannot change the merge result itself.

The list that `importedCopy` receives matters. It has to be `result`, which already contains what earlier rows did, and not `existing`. Suppose the snapshot has a tool named "Fix" and two incoming rows, both named "Fix", are set to copy. Under the present lines the first copy is named "Fix (imported)" and the second "Fix (imported 2)", because the first is already in `result` when the second is named. Under the new lines `importedCopy(row.tool, result)` is fully evaluated before `append` runs, so the second call again sees the first copy and the names are the same two. Passing `existing` would give both copies the same name, so I keep a comment about it at the call.

In `allowedChoices()` the list of skip and copy is returned from two branches: first for an identical row, and again at the end for several conflicts. The first branch carries a comment saying that it must come before the counts, so correctness depends on the order of the tests. I prefer conditions that say what they mean: add is offered when the row is not identical and has no conflicts, replace when it is not identical and has exactly one, and any other row falls through to skip and copy.

Take a row with one conflict and `identical` set to true. Today the first branch returns skip and copy before `conflicts.size() == 1` is tested. With the new conditions both guards fail on `!identical`, and the final return gives skip and copy. With one conflict and `identical` false, both versions return skip, replace and copy, in that order. The order is worth preserving exactly, because the import view translates between a position in this list and a choice.

The `!identical` in the first guard looks redundant, since the constructor sets `identical` only while it is recording a conflict. `Row` is a plain struct with public fields, though, so code or a test can build a row that is identical and has no conflicts. Today such a row gets skip and copy, and without the guard it would get add and skip. I keep the guard so that this change has no effect on any combination of fields.

The constructor then tests `conflicts` once more to move a conflicting row from add to skip. That rule already follows from the list: without conflicts the first entry is add, and in every other list it is skip. Assigning `row.allowedChoices().constFirst()` gives the same starting value and also ensures that a new row starts at a choice that `merged()` accepts. The list is a temporary, but the enum value is copied out before the temporary is destroyed. The price is that the order of the lists now also decides the default, so I say so in a comment in `allowedChoices()`.

I considered pulling the replace case out as well and decided against it. Its lookup, the `replaced` set and the error for two rows with one target all depend on state that lives across rows, so a helper would need the list and the set as mutable parameters. That would move the complexity without reducing it. Only the construction of the replacing tool changes there.

No signature in the class changes, so callers need no adjustment. Tests should pin the offered lists in order for zero, one and two conflicts and for an identical row, together with the starting choice of each. For merging, they should cover two copies of one name, a copy whose trigger overlaps an earlier tool and is therefore cleared, and a replacing row that keeps its conflict's identity and position. These results hold both before and after the refactoring, which makes them a suitable check for it.

@@ -34,13 +34,18 @@
         || snippetTriggersOverlap(incoming, existing);
 }
 
-// Gives a copy of one tool the other's identity, so that the type's own equality decides about
+// `tool` under the identity `id`, with every other field as it was.
+EditorTool withIdentity(EditorTool tool, const QUuid &id)
+{
+    tool.id = id;
+    return tool;
+}
+
+// Compares the tools under one identity, so that the type's own equality decides about
 // everything else.
 bool sameContent(const EditorTool &a, const EditorTool &b)
 {
-    EditorTool withSameIdentity = a;
-    withSameIdentity.id = b.id;
-    return withSameIdentity == b;
+    return withIdentity(a, b.id) == b;
 }
 
 // The length a copy's name keeps before its " (imported)" mark.
@@ -64,20 +69,30 @@
     return candidate;
 }
 
+// The copy of `tool` that can be kept beside the tools in `result`: a new identity, a name marked
+// as imported, and no trigger if one of them already answers it.
+EditorTool importedCopy(const EditorTool &tool, const QList<EditorTool> &result)
+{
+    EditorTool copy = withIdentity(tool, newUuid());
+    copy.name = copyName(tool.name, result);
+    const bool triggerTaken = std::any_of(result.cbegin(), result.cend(),
+        [&](const EditorTool &other) { return snippetTriggersOverlap(copy, other); });
+    if (triggerTaken)
+        copy.trigger.clear();
+    return copy;
+}
+
 } // namespace
 
 QList<EditorToolImportChoice> EditorToolImportPreview::Row::allowedChoices() const
 {
     using Choice = EditorToolImportChoice;
-    // Must come before the counts: an identical row has at least one conflict and could otherwise
-    // be offered replace.
-    if (identical)
-        return {Choice::skip, Choice::copy};
-    if (conflicts.isEmpty())
+    // The first choice of each list is also the one a new row starts with.
+    if (!identical && conflicts.isEmpty())
         return {Choice::add, Choice::skip};
     // Replace needs exactly one conflict, because merged() puts the incoming tool in the place of
-    // the first one and would leave others standing.
-    if (conflicts.size() == 1)
+    // the first one and would leave others standing. For an identical row it would change nothing.
+    if (!identical && conflicts.size() == 1)
         return {Choice::skip, Choice::replace, Choice::copy};
     return {Choice::skip, Choice::copy};
 }
@@ -98,8 +113,8 @@
             row.conflicts.append(candidate);
             row.identical = row.identical || sameContent(tool, candidate);
         }
-        if (!row.conflicts.isEmpty())
-            row.choice = EditorToolImportChoice::skip;
+        // Add without conflicts, otherwise skip.
+        row.choice = row.allowedChoices().constFirst();
         rows.append(std::move(row));
     }
 }
@@ -133,23 +148,14 @@
                 throw SnippetError::invalid(QStringLiteral(
                     "Several imports replace the same tool. Keep a copy or skip one of them."));
             replaced.insert(target);
-            EditorTool tool = row.tool;
-            tool.id = target;
-            *place = std::move(tool);
+            *place = withIdentity(row.tool, target);
             break;
         }
-        case EditorToolImportChoice::copy: {
-            EditorTool copy = row.tool;
-            copy.id = newUuid();
+        case EditorToolImportChoice::copy:
             // Name and trigger are compared with `result`, not `existing`, so two copies of the
             // same name in one merge get different marks.
-            copy.name = copyName(row.tool.name, result);
-            if (std::any_of(result.cbegin(), result.cend(),
-                    [&](const EditorTool &tool) { return snippetTriggersOverlap(copy, tool); }))
-                copy.trigger.clear();
-            result.append(std::move(copy));
+            result.append(importedCopy(row.tool, result));
             break;
-        }
         case EditorToolImportChoice::add:
             result.append(row.tool);
             break;
